The drawing tests repeat themselves. Counting painted pixels and finding the bounds of an ink each walk the image with their own nested loops. The wide pen, ellipse and filled rectangle tests read single pixels through long runs of nearly identical checks, and most of those checks do not say in a failure what the pixel stands for. Please remove this repetition, so that adding a point is cheap and a failing point reports its position and its meaning. The ellipse's four bounds should be compared and reported together. The same pixels must still be checked against the same colours.

The drawing helpers contain the same traversal twice. PaintedCount loops over y up to image.Height() and over x up to image.Width(), and adds one for each pixel that differs from kWhite. PaintedBounds has the same two loops and the same image.Pixel(x, y) read, but widens a Bounds when the pixel equals ink. Only the innermost statement differs, so the traversal belongs in one place.

The second repetition is in the checks. The wide pen test has eight consecutive EXPECT_EQ calls on image.Pixel, the filled rectangle test has four, and the ellipse test has two. In each of them only the coordinates, the colour and sometimes a remark change. That is a table written out as statements.

The remarks are also uneven. In the wide pen test, the reason for (18, 48) being white is a source comment, so a failure does not print it. Six of the eight points there have no remark at all, and neither do the four points of the small rectangle. The ellipse test already streams its reasons into the assertion, which is the better habit. I want that habit to hold for all the points in these three tests.

For the traversal I choose a small function template, ForEachPixel, which passes x, y and the pixel value to a callable. PaintedCount and PaintedBounds keep their names, parameters and results, so their calls need no change. A template parameter is enough here, and std::function would only add an include and an indirect call per pixel.

I consider merging the two helpers into one scan that returns both a count and the bounds. I reject that because they ask different questions: PaintedCount selects everything that is not white, while PaintedBounds selects exactly one ink. In the ellipse test the grey background counts as painted but is not the black outline. A merged helper would need a predicate argument at each call and would read worse than two short functions.

For the point checks I introduce an ExpectedPixel record with the position, the expected value and its meaning, and a function ExpectPixels that goes through a list of them. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the next one, just as the separate statements behave today. The list is a std::initializer_list, so the header for it joins the includes.

Moving the assertion into a helper has a cost. Today a failure prints the expression image.Pixel(18, 48) and the line of that check. Inside the helper the expression is image.Pixel(p.x, p.y), and the line is the same for every point. The message therefore has to carry the coordinates itself, and the meaning has to tell the points apart for a reader. For that reason every entry gets a meaning and the field has no default value.

Take the wide pen with a spot that is wrongly square, so that (18, 48) is black. The present check reports 4278190080 against kWhite, which is 4294967295, and the explanation stays behind in the source comment. The new check reports the same two values and adds "(18,48): the spot is round: no square corner". When the spot is drawn correctly, both forms pass on the same pixel.

The meanings must be true of the drawing. The pen is 5 wide and the line runs from (20, 50) towards (60, 50). Canvas documents that a wide pen paints a round spot at every pixel that a 1-pixel line paints, and that the end point is left out. The first spot is centred on x = 20 and reaches 2 pixels, so (20, 48) is its top, (20, 52) its bottom and (18, 50) its left end. The last spot is centred on x = 59, so (59, 52) is its bottom, while (62, 50) would belong only to a spot on the end point.

The small rectangle is FillRect(10, 10, 20, 30) on a black image. Here (10, 10) is its first pixel and (19, 29) its last one, and both are white. The points (20, 29) and (19, 30) lie on the excluded right and bottom edges and stay black. The four entries keep these coordinates and colours.

The bounds of the ellipse can become a single comparison. Bounds gets a defaulted operator==, which the project's headers already use for their own records, so the language version allows it. The expected value is Bounds{60, 60, 76, 79}, in the member order left, top, right, bottom. That order deserves care, because the present four checks go left, right, top, bottom. The extra parentheses around the braced value are needed, since EXPECT_EQ is a macro and would split it at the commas.

Comparing a whole record only helps if a failure can be read, because GoogleTest prints an unknown struct as raw bytes. A PrintTo for Bounds solves this. Suppose the ellipse wrongly reached y = 80. Today one check fails with 80 against 79, and nothing is said about the other edges. With the new comparison the two sides read "x 60 to 76, y 60 to 80" and "x 60 to 76, y 60 to 79", so the wrong edge stands out next to the right ones.

The case without any ink stays as it is. The start values 1000 and -1 remain in Bounds, and a scan that finds nothing returns them untouched. They would print as "x 1000 to -1, y 1000 to -1" and differ from the expected box, so an ellipse with no black outline still fails. The comment that explains these values remains true.

No new test case is needed, because the tests themselves exercise the helpers. What has to be verified is that the set of checks is unchanged: eight points for the wide pen, four bounds and two points for the ellipse, and four points for the rectangle. I leave other single-pixel checks alone where they depend on a condition or on a computed position, because a fixed list would not make those simpler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "os/files.h"
@@ -123,16 +124,36 @@
   return shell::Pixmap(w, h);
 }
 
+// Calls visit(x, y, argb) for every pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const shell::Pixmap& image, Visit visit) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      visit(x, y, image.Pixel(x, y));
+    }
+  }
+}
+
 // Counts pixels that are not white, so white paint does not show up; tests of white fills start
 // from a black image and expect 0.
 int PaintedCount(const shell::Pixmap& image) {
   int n = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      n += image.Pixel(x, y) != kWhite ? 1 : 0;
-    }
-  }
+  ForEachPixel(image, [&n](int /*x*/, int /*y*/, uint32_t argb) { n += argb != kWhite ? 1 : 0; });
   return n;
+}
+
+struct ExpectedPixel {
+  int x, y;
+  uint32_t argb;
+  const char* meaning;  // what the pixel stands for in the drawing
+};
+
+// All points are checked on the same source line, so the message names the point and its meaning.
+// A wrong pixel does not keep the ones after it from being checked.
+void ExpectPixels(const shell::Pixmap& image, std::initializer_list<ExpectedPixel> expected) {
+  for (const ExpectedPixel& p : expected) {
+    EXPECT_EQ(image.Pixel(p.x, p.y), p.argb) << "(" << p.x << "," << p.y << "): " << p.meaning;
+  }
 }
 
 struct LineCase {
@@ -190,34 +211,37 @@
   canvas.SetPenWidth(5);
   canvas.MoveTo(20, 50);
   canvas.LineTo(60, 50);
-  EXPECT_EQ(image.Pixel(20, 48), kBlack);
-  EXPECT_EQ(image.Pixel(20, 52), kBlack);
-  EXPECT_EQ(image.Pixel(18, 50), kBlack);
-  EXPECT_EQ(image.Pixel(18, 48), kWhite);  // the spot is round: no square corner
-  EXPECT_EQ(image.Pixel(17, 50), kWhite);
-  EXPECT_EQ(image.Pixel(59, 52), kBlack);
-  EXPECT_EQ(image.Pixel(62, 50), kWhite);  // the spot of the end point is not painted
-  EXPECT_EQ(image.Pixel(20, 53), kWhite);
+  ExpectPixels(image, {{20, 48, kBlack, "top of the first spot"},
+                       {20, 52, kBlack, "bottom of the first spot"},
+                       {18, 50, kBlack, "left end of the first spot"},
+                       {18, 48, kWhite, "the spot is round: no square corner"},
+                       {17, 50, kWhite, "left of the first spot"},
+                       {59, 52, kBlack, "bottom of the last spot"},
+                       {62, 50, kWhite, "the spot of the end point is not painted"},
+                       {20, 53, kWhite, "below the first spot"}});
 }
 
 struct Bounds {
   int left = 1000, top = 1000, right = -1, bottom = -1;
-};
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
 
 // All four bounds are inclusive. If the ink is nowhere, the start values 1000 and -1 come back,
 // which no real position matches as long as the image is smaller than 1000 pixels each way.
 Bounds PaintedBounds(const shell::Pixmap& image, uint32_t ink) {
   Bounds b;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) == ink) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+  ForEachPixel(image, [&b, ink](int x, int y, uint32_t argb) {
+    if (argb == ink) {
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y);
+      b.bottom = std::max(b.bottom, y);
     }
-  }
+  });
   return b;
 }
 
@@ -233,14 +257,10 @@
     } else {
       canvas.Ellipse(60, 60, 77, 80);
     }
-    const Bounds b = PaintedBounds(image, kBlack);
-    EXPECT_EQ(b.left, 60);
-    EXPECT_EQ(b.right, 76);
-    EXPECT_EQ(b.top, 60);
-    EXPECT_EQ(b.bottom, 79);
-    EXPECT_EQ(image.Pixel(68, 70), kWhite) << "filled with the white brush";
-    EXPECT_EQ(image.Pixel(60, 60), shell::Pixmap::Argb(shell::Color{200, 200, 200}))
-        << "corner outside the ellipse";
+    EXPECT_EQ(PaintedBounds(image, kBlack), (Bounds{60, 60, 76, 79}));
+    ExpectPixels(image, {{68, 70, kWhite, "filled with the white brush"},
+                         {60, 60, shell::Pixmap::Argb(shell::Color{200, 200, 200}),
+                          "corner outside the ellipse"}});
   }
 }
 
@@ -254,10 +274,10 @@
   // rectangle visible. That one covers x 10 to 19 and y 10 to 29.
   image.Fill(shell::clBlack);
   canvas.FillRect(10, 10, 20, 30);
-  EXPECT_EQ(image.Pixel(10, 10), kWhite);
-  EXPECT_EQ(image.Pixel(19, 29), kWhite);
-  EXPECT_EQ(image.Pixel(20, 29), kBlack);
-  EXPECT_EQ(image.Pixel(19, 30), kBlack);
+  ExpectPixels(image, {{10, 10, kWhite, "first pixel of the rectangle"},
+                       {19, 29, kWhite, "last pixel of the rectangle"},
+                       {20, 29, kBlack, "right edge is excluded"},
+                       {19, 30, kBlack, "bottom edge is excluded"}});
 }
 
 }  // namespace
